The line-by-line route matcher that the scan tests compare against states its rule for line ends twice, once for single bytes and once for UTF-16 units. It also works out twice whether a file is UTF-16, once for splitting and once for decoding. The copies agree today, but correcting one and missing the other would leave the reference wrong for one kind of file. Please have the line-end rule and the UTF-16 decision each stated in one place. The lines, matches and entries returned must stay exactly as they are.

This code is a reference: it finds matching lines in the plainest way, so that something cleverer can be checked against it. RouteScanTest compares against entriesLineByLine, and RouteScanFuzzer goes through matchingLines. A reference is only useful while it follows one set of rules for every kind of file, and that is the weakness I see here. I find no input for which the present lines split wrongly. The fault is that the same logic exists in two copies which nothing keeps in step.

The first copy is the loop in linesOf. It walks the bytes, ends a line at a CR or an LF, takes CR followed by LF as a single break, and finally pushes whatever follows the last break. The second copy is the loop in utf16LinesOf. It does the same with a step of 2 instead of 1, and it reads through unitAt instead of indexing bytes directly. The only real differences are the width of a unit and the way a unit is read.

The bounds show how easily the copies could drift. In linesOf the look-ahead for an LF is guarded by at + 1 < bytes.size(), while in utf16LinesOf it is guarded by at + 4 <= bytes.size(). Both mean that a full next unit remains, but a reader has to work that out for each of them. The explanation that two breaks in a row give an empty line stands only in the byte version. Someone who changes the rule there gets no hint that a second loop needs the same change.

matchingLines has a smaller form of the same problem. The expression littleEndian || bigEndian chooses the splitter in the loop header, and the same expression chooses the decoder in the first line of the loop body. These two choices must never differ, because lines split at UTF-16 units make no sense to decodeLine, and lines split at bytes make no sense to decodeUtf16Line. Writing the condition once turns that requirement into something the code states.

I therefore want one splitter, splitAtBreaks, which takes the bytes, the unit size and a callable that returns the unit at a given index. linesOf passes a size of 1 and a lambda that returns the byte. utf16LinesOf passes a size of 2 and the unitAt lambda it already has. Each of them still removes its own byte-order mark first, so the shared function needs to know nothing about marks. For the decision in matchingLines, a single isUtf16 flag is enough.

One alternative is to decode a UTF-16 file to text first and then split the text. That would lose the views into the caller's bytes, and matchingLines stores lineBytes in every match. Another is to give linesOf an encoding parameter, but it is declared in a header for other code to call, and the sharing is an internal matter. I also don't want to borrow a splitter from the program under test, because a reference that shares its logic with what it checks would probably repeat its mistakes.

The general bounds have to reduce to the present ones. The loop condition becomes at + unitSize <= bytes.size(), which for a size of 1 is the same as at < bytes.size(), and for a size of 2 is the condition that utf16LinesOf has now. For the look-ahead I name the following index next, equal to at + unitSize, and require next + unitSize <= bytes.size(). With a size of 1 that is at + 2 <= bytes.size(), which equals at + 1 < bytes.size(). With a size of 2 it is at + 4 <= bytes.size().

Take the bytes "A\r\n\nB", which are five bytes long. The present loop meets the CR at index 1, pushes "A", sees the LF at index 2, skips it and sets start to 3. The LF at index 3 then gives an empty line, and the "B" at index 4 is pushed after the loop. In splitAtBreaks, the CR at index 1 gives a next of 2, and the guard 2 + 1 <= 5 holds. So at moves to 2 and start becomes 3 again, and the result is still "A", "" and "B".

For UTF-16, take the little-endian bytes 41 00 0D 00 0A 00 42 after the mark, where the last byte has no partner. Today the CR unit at index 2 ends the line 41 00, the guard 2 + 4 <= 7 holds, the LF unit at index 4 is skipped, and start becomes 6. No full unit fits at index 6, so the loop stops and the single byte 42 is pushed as the last line. With a unitSize of 2, next is 4, the guard 4 + 2 <= 7 holds, and start is again 6. The odd byte stays a line of its own, as it is now.

The callable must index the same view that the splitter receives. Both callers remove the mark before they build their lambda or call the splitter, and the lambdas capture bytes by reference, so index 0 means the first byte after the mark in both places. The byte lambda returns a plain char while unitAt returns an int. Comparing either with '\r' and '\n' is correct, since a negative char never equals one of them. The splitter is a template, so it has to stand above linesOf, in an unnamed namespace of its own.

Some comments have to follow the code. The explanation of CRLF and of the final break belongs with the shared loop, together with a sentence on trailing bytes that do not fill a unit. The comment above unitAt says that it compares whole units, but the comparison happens in the splitter from now on, so it should say that it reads them. The comment at the top of the file should mention where both splitters get their breaks.

Since no result changes, the existing comparisons in the test and the fuzzer should hold as they are. If someone wants to pin the rule directly, the useful cases are the two inputs above, a lone CR, a final break that adds no line, and little-endian 41 0D, which is the single character 0x0D41 and must not split. It makes sense to run each kind of break through both unit sizes, because the point of the shared splitter is that they cannot differ.

@@ -1,7 +1,8 @@
 /*
  * Finds matching route lines in the simplest way: split the bytes into lines, decode each to text
  * and test it with matchLine. matchingLines picks the splitter and decoder from the byte-order
- * mark, and entriesLineByLine turns its matches into list entries. The line views returned point
+ * mark; both splitters take their line breaks from splitAtBreaks. entriesLineByLine turns the
+ * matches of matchingLines into list entries. The line views returned point
  * into the caller's bytes, which must outlive them.
  */
 #include "support/LineByLine.h"
@@ -11,22 +12,28 @@
 
 namespace kelvaro::testing {
 
-std::vector<std::string_view> linesOf(std::string_view bytes, bool withMark)
+namespace {
+
+// The lines of bytes, any byte-order mark already removed, split at every CRLF, LF and lone CR.
+// unitAt gives the code unit of unitSize bytes that starts at an index of bytes. Bytes at the end
+// that do not fill a unit hold no break and are part of the last line.
+template <typename UnitAt>
+std::vector<std::string_view> splitAtBreaks(
+    std::string_view bytes, std::size_t unitSize, UnitAt unitAt)
 {
-    if (withMark && bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-    }
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (bytes[at] == '\r' || bytes[at] == '\n') {
+    for (std::size_t at = 0; at + unitSize <= bytes.size(); at += unitSize) {
+        const auto unit = unitAt(at);
+        if (unit == '\r' || unit == '\n') {
             lines.push_back(bytes.substr(start, at - start));
             // CRLF counts as one break, but two breaks in a row give an empty line: "A\r\n\nB"
-            // splits into "A", "" and "B".
-            if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
-                ++at;
+            // splits into "A", "" and "B". Looks ahead only when a full next unit remains.
+            const std::size_t next = at + unitSize;
+            if (unit == '\r' && next + unitSize <= bytes.size() && unitAt(next) == '\n') {
+                at = next;
             }
-            start = at + 1;
+            start = at + unitSize;
         }
     }
     // Text after the last break is a line too, while a final break adds none: "A\n" gives just
@@ -37,6 +44,16 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string_view> linesOf(std::string_view bytes, bool withMark)
+{
+    if (withMark && bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+    return splitAtBreaks(bytes, 1, [&](std::size_t at) { return bytes[at]; });
+}
+
 namespace {
 
 // The lines of a UTF-16 file after its byte-order mark, split the same way
@@ -45,7 +62,7 @@
 {
     // The caller has already found a two-byte mark, so this cannot run past the end.
     bytes.remove_prefix(2);
-    // Compares whole units, so a 0D byte that is half of another character is no break:
+    // Reads whole units, so a 0D byte that is half of another character is no break:
     // little-endian 41 0D is 0x0D41, while 0D 00 is a CR. The casts keep bytes from 80 up from
     // turning negative where char is signed.
     const auto unitAt = [&](std::size_t at) {
@@ -54,22 +71,7 @@
                          : static_cast<unsigned char>(bytes[at])
                 | (static_cast<unsigned char>(bytes[at + 1]) << 8);
     };
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
-        if (unitAt(at) == '\r' || unitAt(at) == '\n') {
-            lines.push_back(bytes.substr(start, at - start));
-            // Looks ahead only when a full second unit remains, which takes four bytes from at.
-            if (unitAt(at) == '\r' && at + 4 <= bytes.size() && unitAt(at + 2) == '\n') {
-                at += 2;
-            }
-            start = at + 2;
-        }
-    }
-    if (start < bytes.size()) {
-        lines.push_back(bytes.substr(start));
-    }
-    return lines;
+    return splitAtBreaks(bytes, 2, unitAt);
 }
 
 } // namespace
@@ -81,13 +83,15 @@
     // ordinary line bytes.
     const bool littleEndian = withMark && bytes.starts_with("\xFF\xFE");
     const bool bigEndian = withMark && bytes.starts_with("\xFE\xFF");
+    // The splitter and the decoder must agree on the units, so this one flag chooses both.
+    const bool isUtf16 = littleEndian || bigEndian;
     const LineEncoding utf16
         = bigEndian ? LineEncoding::utf16BigEndian : LineEncoding::utf16LittleEndian;
     std::vector<MatchingLine> matching;
     Text text;
     for (const std::string_view lineBytes :
-        littleEndian || bigEndian ? utf16LinesOf(bytes, bigEndian) : linesOf(bytes, withMark)) {
-        if (littleEndian || bigEndian) {
+        isUtf16 ? utf16LinesOf(bytes, bigEndian) : linesOf(bytes, withMark)) {
+        if (isUtf16) {
             decodeUtf16Line(lineBytes, utf16, text);
         } else {
             decodeLine(lineBytes, text);
